The record test in the CLI tests covers the extreme case: each text fills its field without a terminator, and the creation time comes out as null. An ordinary file is not pinned down. We want coverage for a record whose texts are shorter than their fields with leftover characters behind the terminator, which has a non-ASCII name, three different times and a small size. A listing line for such a file and for a folder without a modification time should be covered too, as should a local time that falls on the next day, over a leap day. Existing checks stay.

The present record test is built around the limit of the fields. It expects `strName` to be 260 times the letter n and `strPath` to be 260 times the letter p, so it proves that `TakeFacts` stops at the end of an array. It says nothing about stopping earlier, and nearly every real record needs exactly that, because a name is usually much shorter than 260 characters.

The gap is easy to show with a value. With the present record, a reader that ignores terminators and always takes the whole field gives 260 letters, which is just what the test expects. If the field instead holds größe.txt, a terminator and then 250 leftover x characters, the correct result is größe.txt, while the careless reader returns the whole field with the terminator and the x characters in it. Only the second record tells the two readers apart.

The times have a similar weakness. The record sets `ftLastWriteTime` to `A_TIME`, and the JSON is expected to give null for the creation time. Null is a useful case, but it cannot show that the creation time comes from the right field, since another field left at zero would probably give the same null. Three different non-zero times are needed before a mix-up between created, accessed and written becomes an error that a test catches.

I therefore want one ordinary record that several tests can start from, made by a small function called `FileRecord`. It describes a file with the archive bit 0x20, a size of 1234, the type "TXT file" and a name with two non-ASCII letters. Those letters matter because the record holds 16-bit characters while `FILEFACTS` holds `std::string`. The literal "größe.txt" on the expecting side pins that conversion as well, at no extra cost.

Texts go into the record through a helper, `PutText`, which first fills the field with x and then copies the literal including its terminator. The alternative is to zero the record and copy only the characters, but then everything behind the text is zero, and a reader that trims zeros from the end of the field would pass too. Stale characters are the stricter input. The helper takes both arrays by reference, so it knows their lengths, and a `static_assert` rejects a literal that does not fit its field.

A time has to be split into its two 32-bit halves. The present test does this inline with two casts, and three more times would repeat it three more times. I put the split into `ToFileTime` and let the existing test use it for `A_TIME`. The low half is still the truncated value and the high half is still the value shifted right by 32, so that record stays the same and its expectations are untouched.

For the creation time I choose 125963388000000001, which is 2000-02-29T23:00:00.0000001Z. The arithmetic is simple to check: 1970 begins at 116444736000000000 ticks, and this moment is 951865200 seconds later, plus one tick. It lies on a leap day of a century year, where calendar code can go wrong, and the single tick at the end shows that the fraction keeps its leading zeros. The access time is `A_TIME + 1`, so it differs from the write time by the smallest possible step.

The same value is useful in the local time test, whose zone is two hours east of UTC. There `A_TIME` moves from 01:46 to 03:46 on the same date, and tick 1 also stays within its day. The leap day value becomes 2000-03-01 01:00, or 2000-03-01 01:00:00 +0200 in the fine form, so both the day and the month change. An implementation that shifts the clock but keeps the UTC date would pass the two existing dates and fail on this one.

The facts also meet the table, and I want one test of that combination. The file's line should read as attributes, size, local time and name: `---a`, 1234, 2001-09-09 03:46, größe.txt. The folder reuses the record with the name Docs, the attribute 0x10 and a write time of zero, and its size cell is given as empty text. Its line must keep the four blank columns of the size and pad the lone dash to the sixteen columns of the date, so that Docs/ begins exactly below the file's name.

I leave some things alone. I do not check JSON keys beyond `size`, `folder`, `modified` and `created`, because the names of further keys are not settled by the present expectations, and the access time can be checked directly on `qwAccessed`. For the same reason, the attributes in the new record are limited to bits whose letters are already established. The file case also needs `IsFolder` and `IsReadOnly` to be false and `ShownName` to have no slash, which is the opposite of what the extreme record expects.

The helpers use `std::size_t` and `std::uint64_t`, and the listing uses `std::to_string`, so I include `<cstddef>`, `<cstdint>` and `<string>` directly instead of relying on other headers for them. The wide literals go through `DAK_WIDE`, as the platform header defines it for both Windows and POSIX, and the helpers name no character type other than `WCHAR`. Everything stays inside the tests, so no behaviour of the command changes; the new expectations rest on the documented meaning of these functions.

@@ -12,13 +12,43 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace cli {
 namespace {
 
 // The value counts 100 ns ticks since 1601 in UTC, as FormatUtcTime(1) below shows.
 constexpr std::uint64_t A_TIME = 126'444'736'001'234'567; // 2001-09-09T01:46:40.1234567Z
+constexpr std::uint64_t LEAP_DAY = 125'963'388'000'000'001; // 2000-02-29T23:00:00.0000001Z
+
+FILETIME ToFileTime(std::uint64_t qwTicks) {
+    return {static_cast<DWORD>(qwTicks), static_cast<DWORD>(qwTicks >> 32)};
+}
+
+// Puts a literal and its terminator at the front of a field, with stale characters behind them.
+template <std::size_t nField, std::size_t nText>
+void PutText(WCHAR (&szField)[nField], const WCHAR (&szText)[nText]) {
+    static_assert(nText <= nField);
+    std::fill(std::begin(szField), std::end(szField), DAK_WIDE('x'));
+    std::copy(std::begin(szText), std::end(szText), std::begin(szField));
+}
+
+// An ordinary file: short texts, three different times, and only the archive bit.
+_tagFileInfo FileRecord() {
+    _tagFileInfo info = {};
+    PutText(info.szText1, DAK_WIDE("größe.txt"));
+    PutText(info.szText2, DAK_WIDE("\\Docs\\größe.txt"));
+    PutText(info.szText3, DAK_WIDE("TXT file"));
+    info.dwFileAttributes = 0x20;
+    info.ftCreationTime = ToFileTime(LEAP_DAY);
+    info.ftLastAccessTime = ToFileTime(A_TIME + 1);
+    info.ftLastWriteTime = ToFileTime(A_TIME);
+    info.nFileSizeLow = 1234;
+    return info;
+}
 
 TEST(FileFacts, OfARecordWithoutTerminatorsNothingBehindAFieldIsTaken) {
     // Each text field is filled to its last element with no terminator, so TakeFacts must stop at
@@ -33,7 +63,7 @@
     // The size is 3 shifted left by 32 plus 0xFFFFFFFF, that is 0x3FFFFFFFF.
     info.nFileSizeHigh = 3;
     info.nFileSizeLow = 0xFFFFFFFF;
-    info.ftLastWriteTime = {static_cast<DWORD>(A_TIME), static_cast<DWORD>(A_TIME >> 32)};
+    info.ftLastWriteTime = ToFileTime(A_TIME);
     const FILEFACTS facts = TakeFacts(info);
     EXPECT_EQ(facts.strName, std::string(260, 'n'));
     EXPECT_EQ(facts.strPath, std::string(260, 'p'));
@@ -47,6 +77,26 @@
     EXPECT_EQ(object["created"], nullptr);
 }
 
+TEST(FileFacts, OfAnOrdinaryFileEachTextEndsAtItsTerminator) {
+    const FILEFACTS facts = TakeFacts(FileRecord());
+    EXPECT_EQ(facts.strName, "größe.txt");
+    EXPECT_EQ(facts.strPath, "\\Docs\\größe.txt");
+    EXPECT_EQ(facts.strType, "TXT file");
+    EXPECT_FALSE(facts.IsFolder());
+    EXPECT_FALSE(facts.IsReadOnly());
+    // Only a folder's name gets a slash.
+    EXPECT_EQ(facts.ShownName(), "größe.txt");
+    // The times differ, so none can stand in for another.
+    EXPECT_EQ(facts.qwCreated, LEAP_DAY);
+    EXPECT_EQ(facts.qwAccessed, A_TIME + 1);
+    EXPECT_EQ(facts.qwWritten, A_TIME);
+    const nlohmann::json object = FactsJson(facts);
+    EXPECT_EQ(object["size"], 1234U);
+    EXPECT_EQ(object["folder"], false);
+    EXPECT_EQ(object["modified"], "2001-09-09T01:46:40.1234567Z");
+    EXPECT_EQ(object["created"], "2000-02-29T23:00:00.0000001Z");
+}
+
 TEST(FileFacts, TimesAreThoseHere) {
     // In this POSIX zone string the offset means two hours east of UTC, so 01:46 UTC shows as
     // 03:46.
@@ -54,6 +104,9 @@
     EXPECT_EQ(FormatLocalTime(A_TIME, false), "2001-09-09 03:46");
     EXPECT_EQ(FormatLocalTime(A_TIME, true), "2001-09-09 03:46:40 +0200");
     EXPECT_EQ(FormatLocalTime(1, false), "1601-01-01 02:00");
+    // Late on the leap day in UTC, the next month has begun here.
+    EXPECT_EQ(FormatLocalTime(LEAP_DAY, false), "2000-03-01 01:00");
+    EXPECT_EQ(FormatLocalTime(LEAP_DAY, true), "2000-03-01 01:00:00 +0200");
     // Zero stands for no time: a dash locally and empty text in UTC.
     EXPECT_EQ(FormatLocalTime(0, false), "-");
     EXPECT_EQ(FormatUtcTime(0), "");
@@ -88,6 +141,25 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a       1  ?[2J", "漢字  100", "           x"}));
 }
 
+TEST(Table, AFileAndAFolderStandInOneListing) {
+    const CTimeZone zone("DAK-2");
+    const FILEFACTS file = TakeFacts(FileRecord());
+    _tagFileInfo info = FileRecord();
+    PutText(info.szText1, DAK_WIDE("Docs"));
+    info.dwFileAttributes = 0x10;
+    info.ftLastWriteTime = ToFileTime(0);
+    const FILEFACTS folder = TakeFacts(info);
+    const std::vector<std::string> lines =
+        FormatTable({{FormatAttributes(file.dwAttributes), std::to_string(file.qwSize),
+                      FormatLocalTime(file.qwWritten, false), file.ShownName()},
+                     {FormatAttributes(folder.dwAttributes), "",
+                      FormatLocalTime(folder.qwWritten, false), folder.ShownName()}},
+                    {Align::Left, Align::Right, Align::Left, Align::Left});
+    // The empty size and the dash for no time are filled up to the width of their columns.
+    EXPECT_EQ(lines, (std::vector<std::string>{"---a  1234  2001-09-09 03:46  größe.txt",
+                                               "d---        -                 Docs/"}));
+}
+
 TEST(DeviceCommand, ArgumentsComeApartAsTheyWere) {
     const std::vector<std::string> arguments = {"plain", "",  "two words", "it's", "\"",    "\\",
                                                 "\\'\"", "*", "$HOME",     "\n",   "größe", "-v"};
